The batch bar treats its texts worse than the pending bar does. When the window is tight, the selection count is chopped at the label's edge, with no ellipsis and no tooltip holding the full text. While actions are blocked, the delete button's label stays in full red beside a faded icon. An "&" in the label of keep, delete or the pending bar's clear button would be swallowed as a mnemonic. Please bring these up to the standard of the pending summary and the commit button, and give both bars one common setup so they stop drifting apart. The count label's own text should stay complete.

The two bars are built from the same ingredients: a bold text on the left that gives way to the buttons, a row with the same margins, a minimum height of 60, and buttons that switch between icon with text and icon only. Each constructor spells this out for itself, and each refresh spells out the button texts for itself. The pending bar has received several refinements in its copy that the batch bar's copy lacks, and those differences are what a user sees.

The first difference is the count. Both labels have an Ignored horizontal size policy, so the layout may make them narrower than their text. The pending bar answers this by eliding the summary to the label's width and putting the full summary in the tooltip. BatchActionBar::setCount only calls setText, so a plain QLabel draws what fits and stops at its edge. The reader gets no ellipsis and has no tooltip to fall back on.

Take a count text that needs 90 pixels in a label that is 60 pixels wide. Today the first 60 pixels are drawn and the last letter may be sliced in half. With the new label, the text is shortened to fit 60 pixels with an ellipsis, and the tooltip holds the whole text. If the same label grows to 120 pixels, the full text is drawn again.

The second difference is the delete button while actions are not allowed. The constructor calls setThemedColor for QPalette::ButtonText, and that helper calls palette.setColor without naming a colour group, so the disabled group receives the full deleteAccent as well. The icon comes from materialIcon, which draws a disabled icon at 38 %. After setActionsAllowed(false), a faded icon therefore sits beside a label in full red, and the button looks half available.

The third difference is the ampersand. QToolButton treats "&" in its text as a mnemonic marker. PendingCommitBar::refresh doubles it for commit_, but clear_ in the same function and keep_ and delete_ in the batch bar pass their texts unchanged. With a label such as "Save&Keep", the button would show "SaveKeep" with a marked K. After the change, its text property is "Save&&Keep" and it shows "Save&Keep". I do not claim that a catalogue has such a text today, but translations change without anyone reading this code.

For the count, I first consider copying the pending bar's method, which stores an elided string in the label. That fits badly here. PendingCommitBar redoes the elision in its resizeEvent from a stored count, whereas BatchActionBar declares no resizeEvent and keeps no count, so the bar itself has nothing to redo the elision from. The constructor comment in the pending bar also says that an elision made before layout is only provisional.

I therefore let the label do the work while it paints. ElidingLabel derives from QLabel and overrides only paintEvent: it elides text() to the width of contentsRect() and draws the result through the style. Since a resize causes a repaint, the visible text follows the width without any further call. text() stays complete, so code or assistive technology that reads the label gets the same string as today, even before the first layout. The member can stay a QLabel pointer, because setText and setToolTip are all that setCount needs.

Overriding paintEvent means that I must reproduce what QLabel does for plain text. The painter opened on the label takes its font, so the size and weight set in the constructor apply. Passing the alignment through QStyle::visualAlignment keeps the count on the correct side in a right-to-left layout. The palette, the enabled state and foregroundRole() go to drawItemText, so the colour follows the theme as before. The label has no frame, indent or buddy, so nothing else needs handling.

I leave the pending summary's own elision in refresh. It works, and anything that reads that label today receives the shortened string, so moving it to the painting label would change an observable value for no visible gain. The cost is two places that elide, and the comment at the top of the file says which bar does which. Both tooltips carry the full text in either case.

For the delete button, I use setThemedPalette directly, because setThemedColor offers no colour group. The order of the two calls matters: the first sets the role for every group, and the second then replaces the disabled group with deleteAccent at an opacity of 0.38. The reverse order would overwrite the faded colour. Since setThemedPalette runs its function again after each theme switch, both colours follow the scheme. An enabled button keeps exactly the red it has now.

The button texts move into one function, labelButton, which takes the button, the text and the narrow flag. It doubles the ampersand only for the button's text; the tooltip and the accessible name receive the text as it is, which is what commit_ already gets. The tooltip is still set only in the narrow layout, since there the text is hidden. The batch bar's clear button stays outside this function: it never has a text, and its tooltip has to be present in the wide layout too.

The remaining shared parts are mechanical. styleHeadline sets the size policy and the font, and layOutBar builds the row, gives the headline the stretch factor of 1 and adds the buttons in the order they are given. It also sets the minimum height of 60, so that value no longer stands in both constructors. The margins of 16, 8, 12 and 8 are unchanged, and so is the button order: clear and commit in one bar, and keep, delete and clear in the other.

For callers, nothing in the interface moves. The review screen calls setNarrow, setCount and setActionsAllowed on both bars, and all of these keep their signatures and their independence from call order. The batch bar still hands its count straight to the label, and its refresh still touches neither the count nor the enabled state. Before the first setCount, the label is empty and paints an empty string.

A test should pin down the count first: after setCount on a batch bar too narrow for it, the label's text() and toolTip() both equal the full catalogue text, and its visible drawing stays inside the label. A second test should compare the delete button's ButtonText in the active and the disabled group, where the disabled alpha is 0.38 of the active one. A third can check that the keep button has a tooltip only when narrow, while its accessible name is set in both layouts. The pending bar's existing behaviour deserves the same narrow and wide check, because its buttons now go through the shared function.

@@ -3,12 +3,16 @@
  * selection. The pending bar's setters store a value and call refresh, which rebuilds texts,
  * tooltips, button style and enabled state from the stored fields. The batch bar stores only the
  * narrow flag; its count and its enabled state go straight to the widgets, and its refresh leaves
- * both alone. Both bars paint their own background through one shared helper.
+ * both alone. Both bars take their layout, headline style, button labels and background from shared
+ * helpers. The pending bar elides its summary in refresh, the batch bar's label while painting.
  */
 #include "screens/review/review_bars.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <initializer_list>
 
 #include "l10n/app_localizations_ext.h"
 #include "widgets/widget_colors.h"
@@ -27,6 +31,63 @@
              pal.color(QPalette::Window).lighter(bar->palette().color(QPalette::Window).lightness() > 128 ? 103 : 125));
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(0, 0, bar->width(), 0);
+}
+
+// Elides its text only while painting. text() keeps the whole string, so a text set before the
+// first layout is not cut to a provisional width, and a label that grows shows the cut words again
+// without being told.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// The text at the start of a bar, larger and bolder than the buttons beside it.
+void styleHeadline(QLabel* label) {
+  // With Ignored, the text's length does not count towards the label's minimum width. Otherwise
+  // the bar could not shrink below the text now shown, and there would be no reason to elide it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QFont f = label->font();
+  f.setPointSizeF(f.pointSizeF() * 1.1);
+  f.setWeight(QFont::DemiBold);
+  label->setFont(f);
+}
+
+// The headline takes whatever width the buttons leave; the buttons follow in the order given.
+void layOutBar(QWidget* bar, QLabel* headline, std::initializer_list<QToolButton*> buttons) {
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 8, 12, 8);
+  row->addWidget(headline, 1);
+  for (QToolButton* b : buttons) row->addWidget(b);
+  bar->setMinimumHeight(60);
+}
+
+// The text is set in both layouts, but the narrow style hides it, so only there does the tooltip
+// have to name the button.
+void labelButton(QToolButton* b, const QString& text, bool narrow) {
+  // A button reads "&" as a mnemonic marker. The tooltip and the accessible name take the text
+  // with its single "&".
+  b->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+  b->setToolTip(narrow ? text : QString());
+  b->setAccessibleName(text);
+  b->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
+
+// The first call sets the role in every colour group, so the disabled group has to come second. It
+// gets the same 38 % as a disabled icon.
+void styleDelete(QToolButton* b) {
+  setThemedPalette(b, [](QPalette& palette, const ColorScheme& scheme) {
+    palette.setColor(QPalette::ButtonText, schemeColor(scheme.deleteAccent));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, schemeColor(scheme.deleteAccent, 0.38));
+  });
 }
 
 void styleFilled(QToolButton* b) {
@@ -52,26 +113,14 @@
   summary_->setObjectName(QStringLiteral("review.pendingSummary"));
   clear_->setObjectName(QStringLiteral("review.clearPending"));
   commit_->setObjectName(QStringLiteral("review.reviewAndCommit"));
-  // With Ignored, the text's length does not count towards the label's minimum width. Otherwise
-  // the bar could not shrink below the text now shown, and refresh would have no reason to elide
-  // it.
-  summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  QFont f = summary_->font();
-  f.setPointSizeF(f.pointSizeF() * 1.1);
-  f.setWeight(QFont::DemiBold);
-  summary_->setFont(f);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 8, 12, 8);
-  row->addWidget(summary_, 1);
-  row->addWidget(clear_);
-  row->addWidget(commit_);
+  styleHeadline(summary_);
+  layOutBar(this, summary_, {clear_, commit_});
   styleFilled(commit_);
   clear_->setAutoRaise(true);
   clear_->setIcon(materialIcon(MaterialIcon::clearAll, &ColorScheme::primary));
   commit_->setIcon(materialIcon(MaterialIcon::checklist, &ColorScheme::onPrimary));
   connect(clear_, &QToolButton::clicked, this, &PendingCommitBar::clearAll);
   connect(commit_, &QToolButton::clicked, this, &PendingCommitBar::reviewAndCommit);
-  setMinimumHeight(60);
   // Runs last because it touches all three widgets. The label has not been laid out yet, so this
   // elision is provisional and resizeEvent repeats it.
   refresh();
@@ -101,19 +150,8 @@
   // gets cut stays readable in the tooltip, which holds the full summary.
   summary_->setText(summary_->fontMetrics().elidedText(summary, Qt::ElideRight, std::max(40, summary_->width())));
   summary_->setToolTip(summary);
-  clear_->setText(l10n.commonClear());
-  // A button reads "&" as a mnemonic marker.
-  commit_->setText(QString(l10n.reviewScreenReviewAndCommitButton()).replace(u'&', QStringLiteral("&&")));
-  // The texts are set in both layouts, but the narrow style hides them, so only there does the
-  // tooltip have to name the button.
-  clear_->setToolTip(narrow_ ? l10n.commonClear() : QString());
-  commit_->setToolTip(narrow_ ? l10n.reviewScreenReviewAndCommitButton() : QString());
-  clear_->setAccessibleName(l10n.commonClear());
-  // Takes the text with its single "&"; the doubling above is for the button's label alone.
-  commit_->setAccessibleName(l10n.reviewScreenReviewAndCommitButton());
-  const Qt::ToolButtonStyle style = narrow_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
-  clear_->setToolButtonStyle(style);
-  commit_->setToolButtonStyle(style);
+  labelButton(clear_, l10n.commonClear(), narrow_);
+  labelButton(commit_, l10n.reviewScreenReviewAndCommitButton(), narrow_);
   // Both buttons need something pending and permission to act: a count of 3 with allowed_ false
   // still shows the summary, but neither button can be clicked.
   const bool enabled = count_ != 0 && allowed_;
@@ -132,7 +170,7 @@
 
 BatchActionBar::BatchActionBar(QWidget* parent)
     : QWidget(parent),
-      count_(new QLabel(this)),
+      count_(new ElidingLabel(this)),
       keep_(new QToolButton(this)),
       delete_(new QToolButton(this)),
       clear_(new QToolButton(this)) {
@@ -141,34 +179,26 @@
   keep_->setObjectName(QStringLiteral("review.selectionKeep"));
   delete_->setObjectName(QStringLiteral("review.selectionDelete"));
   clear_->setObjectName(QStringLiteral("review.selectionClear"));
-  // The count takes whatever width the buttons leave and never forces the bar wider.
-  count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  QFont f = count_->font();
-  f.setPointSizeF(f.pointSizeF() * 1.1);
-  f.setWeight(QFont::DemiBold);
-  count_->setFont(f);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 8, 12, 8);
-  row->addWidget(count_, 1);
-  row->addWidget(keep_);
-  row->addWidget(delete_);
-  row->addWidget(clear_);
+  styleHeadline(count_);
+  layOutBar(this, count_, {keep_, delete_, clear_});
   for (QToolButton* b : {keep_, delete_, clear_}) b->setAutoRaise(true);
-  setThemedColor(delete_, QPalette::ButtonText, &ColorScheme::deleteAccent);
+  styleDelete(delete_);
   keep_->setIcon(materialIcon(MaterialIcon::checkCircle, &ColorScheme::keepFrame));
   delete_->setIcon(materialIcon(MaterialIcon::deleteOutline, &ColorScheme::deleteAccent));
   clear_->setIcon(materialIcon(MaterialIcon::close, &ColorScheme::primary));
   connect(keep_, &QToolButton::clicked, this, &BatchActionBar::keep);
   connect(delete_, &QToolButton::clicked, this, &BatchActionBar::remove);
   connect(clear_, &QToolButton::clicked, this, &BatchActionBar::clear);
-  setMinimumHeight(60);
   // Sets no count and no enabled state: the label stays empty until setCount, and the buttons stay
   // enabled, as Qt creates them, until setActionsAllowed(false).
   refresh();
 }
 
 void BatchActionBar::setCount(int count) {
-  count_->setText(AppLocalizationsX::l10n().reviewScreenSelectedCount(count));
+  const QString text = AppLocalizationsX::l10n().reviewScreenSelectedCount(count);
+  count_->setText(text);
+  // What the label cuts while painting stays readable here.
+  count_->setToolTip(text);
 }
 
 // The clear button is left out, so a selection can still be dropped while keep and delete are
@@ -187,17 +217,10 @@
 // and its style is not switched.
 void BatchActionBar::refresh() {
   const AppLocalizations& l10n = AppLocalizationsX::l10n();
-  keep_->setText(l10n.photoCardKeep());
-  delete_->setText(l10n.photoCardDeleteTooltipMark());
-  keep_->setToolTip(narrow_ ? l10n.photoCardKeep() : QString());
-  delete_->setToolTip(narrow_ ? l10n.photoCardDeleteTooltipMark() : QString());
-  keep_->setAccessibleName(l10n.photoCardKeep());
-  delete_->setAccessibleName(l10n.photoCardDeleteTooltipMark());
+  labelButton(keep_, l10n.photoCardKeep(), narrow_);
+  labelButton(delete_, l10n.photoCardDeleteTooltipMark(), narrow_);
   clear_->setToolTip(l10n.reviewScreenClearSelectionTooltip());
   clear_->setAccessibleName(l10n.reviewScreenClearSelectionTooltip());
-  const Qt::ToolButtonStyle style = narrow_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
-  keep_->setToolButtonStyle(style);
-  delete_->setToolButtonStyle(style);
 }
 
 void BatchActionBar::paintEvent(QPaintEvent*) { paintRaisedBar(this); }
